The header-bidding, force-closed incident and idle watchdog tests look at the interstitial slot and leave the rewarded one unchecked, although it loads, bids and retries with state of its own. A fault in the rewarded half would pass unnoticed. Please cover the rewarded slot for a won bid, a lost bid and a bid that cannot be sent, for a force-closed incident, and for an idle slot under the watchdog. The bidding tests should also confirm that a slot's second load goes out without another bid, for both full-screen formats. The existing checks must all stay.

The bidding checks I start from read `LoadInterstitial(inter-unit)` in the SDK's recorded calls and look up the bid's key on `inter-unit`. The force-closed check reads the `INTERSTITIAL` log line, `InterstitialSeqBlockCount` and `IsInterstitialReady`. Nothing in those lines asks the same questions about the rewarded ad unit.

That matters because the rewarded path is not the interstitial path with a parameter. The loaders declare separate loading flags, separate waiting flags, separate block counters and separate reload events for the two formats. A mistake such as clearing the wrong flag or writing the bid answer to the wrong ad unit could therefore sit in the rewarded half while the interstitial checks stay green.

There is a second gap in the bidding test. Its last lines confirm one mediation load, the key on `inter-unit` and the app id, and then the case ends. One bid per slot is the declared contract of the bidding loader, but a single load cannot show it. The test has to go on to a second load before the word "one" means anything.

I want small helpers for this rather than more copies of the same expressions. `LoadCount` takes the world and a `rewarded` flag and counts the matching load call. The outcomes test already builds such a string for either format and counts it in its `loads` lambda, so I let that lambda call `LoadCount`. Its assertions keep calling `loads()` and compare with the same numbers.

`ExpectTheNextLoadSendsNoBid` holds the second-load check. It waits until the format is ready, notes the size of `HeaderBidding::Current().Calls()`, shows the ad and runs five seconds. Then it expects two mediation loads and an unchanged number of header-bidding calls. Comparing sizes is deliberate: the wording of those recorded calls is not something I want to rely on, while any further request has to lengthen the list.

Take the won interstitial case as an example. Under the present lines it ends with one `LoadInterstitial(inter-unit)` and the response key set. If the loader sent a fresh bid before each load, that result would be identical and the test would pass. Under the new lines the ad is shown, `LoadCount` has to reach 2, and a repeated bid would make the list of header-bidding calls longer than the noted size, so the test would fail.

For the rewarded bid I prefer a test of its own to extra rows in the interstitial table. The interstitial rows carry an exact log line for the static or video bid, and the rewarded slot has no such choice of kind. I also have no firm basis for the exact rewarded wording, so I check what the bid does: the loading flag, the mediation load and the extra parameter.

The new test leaves the ad slots at their defaults, because the outcomes test already loads and shows both full-screen formats without switching any slot on. The other slots bid in the same run as well. That is harmless, because `LoadCount` looks at one ad unit and the size of the call list is taken only once the rewarded ad is ready, by which time the start-up bids should be out.

With a bid rate of 1 and a latency of one second, `IsLoadingRewarded` has to be true straight after the start while `LoadCount(w, true)` is 0. After 1.5 seconds the count is 1, `amazon_ad_response` is set on `rewarded-unit` and `amazon_ad_error` is null. With a bid rate of 0 the two keys swap roles. Checking the absent key as well matters, because a loader that set both would otherwise pass.

A send that throws is the edge case with the worst outcome, since a loading flag left on would block the slot for good. The rewarded test expects the flag to be off, the waiting flag to be on, the `InvokeRewardedReload` warning with a delay of 2.00 and no mediation load. Once sending works again, the ad has to become ready within five seconds with exactly one load. I set the bid rate to 1 there so that the response key is certain.

The force-closed test needs no new set-up, because its block rate applies to every ad. I add the `REWARDED` log line, a `RewardedSeqBlockCount` of 0 and `IsRewardedAdReady`. I also expect a load count of 1 for both formats, since the test's name says the incident only logs, and a reload that finished quickly would still leave the ad ready. If the rewarded handler counted such an incident as a block, the present lines would pass, while the new ones would see 1 instead of 0.

For the watchdog I drop the loaded rewarded ad through `DiscardLoadedAd`, which leaves the slot neither ready nor loading. With a cooldown of four seconds, a run of twenty seconds spans several checks, so a repeated report would show up as a second error line. The interstitial stays ready throughout, so the single reported format must be something other than `AdFormat::Interstitial`.

I match the watchdog's error by its `[AdLoadWatchdog] ` prefix and not by a full sentence. The number of reports and the format are what this test is about, and the full text is probably just the interstitial sentence with another format name. The prefix also catches any unexpected extra error from the same source.

I consider turning the existing tests into loops over both formats, but that would reindent working checks and bring in conditions for the log lines that exist for one format only. Separate rewarded tests leave the interstitial expectations untouched and give a failure a name that says which format broke. Nothing outside the tests has to change, as the accessors I use are already public.

@@ -21,6 +21,27 @@
 
 std::string Backoff(const char* op, const char* delay) {
     return std::string("[AdsService] Ad load failed. Calling ") + op + " in " + delay + "s";
+}
+
+// How many loads of the full-screen format the mediation SDK was asked for.
+auto LoadCount(AdsWorld& w, bool rewarded) {
+    const auto& calls = w.Sdk().Calls();
+    return std::count(calls.begin(), calls.end(),
+                      rewarded ? "LoadRewardedAd(rewarded-unit)" : "LoadInterstitial(inter-unit)");
+}
+
+// Shows the format's first ad; the load that follows must reach mediation without another bid.
+void ExpectTheNextLoadSendsNoBid(AdsWorld& w, bool rewarded) {
+    ASSERT_TRUE(w.world.RunUntil(
+        [&] { return rewarded ? w.front.IsRewardedAdReady() : w.front.IsInterstitialReady(); }, 5.f));
+    const auto sent = mediation::HeaderBidding::Current().Calls().size();
+    if (rewarded)
+        w.initializer->Service()->ShowRewardedAd("ad_rwd_stage_revive", [](bool) {});
+    else
+        w.initializer->Service()->ShowInterstitialForced("ad_int_level_start", [](bool) {});
+    w.world.RunFor(5.f);
+    EXPECT_EQ(LoadCount(w, rewarded), 2);
+    EXPECT_EQ(mediation::HeaderBidding::Current().Calls().size(), sent);
 }
 
 TEST(AdLoadersTest, FailedLoadsRetryWithABackOffPerFormat) {
@@ -75,10 +96,7 @@
         w.SetMediation(ms);
         ASSERT_TRUE(w.StartAndFinish());
         w.world.RunFor(1.f);
-        const std::string unit = c.rewarded ? "rewarded-unit" : "inter-unit";
-        const std::string load =
-            c.rewarded ? "LoadRewardedAd(" + unit + ")" : "LoadInterstitial(" + unit + ")";
-        auto loads = [&] { return std::count(w.Sdk().Calls().begin(), w.Sdk().Calls().end(), load); };
+        auto loads = [&] { return LoadCount(w, c.rewarded); };
         ASSERT_EQ(loads(), 1);
         std::vector<bool> answers;
         auto record = [&](bool r) { answers.push_back(r); };
@@ -138,6 +156,39 @@
         const char* key = c.bidRate > 0 ? "amazon_ad_response" : "amazon_ad_error";
         EXPECT_NE(w.Sdk().FindLocalExtraParameter("inter-unit", key), nullptr);
         EXPECT_EQ(mediation::HeaderBidding::Current().AppId(), "amazon-app");
+        ExpectTheNextLoadSendsNoBid(w, false);
+    }
+}
+
+// The rewarded slot bids under its own loading flag. The default slots have it switched on.
+TEST(AdLoadersTest, TheRewardedSlotBidsOnceBeforeItsFirstMediationLoad) {
+    struct Case {
+        const char* name;
+        float bidRate;
+        const char* setKey;
+        const char* unsetKey;
+    };
+    const Case cases[] = {
+        {"won", 1, "amazon_ad_response", "amazon_ad_error"},
+        {"no bid", 0, "amazon_ad_error", "amazon_ad_response"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsWorld w;
+        w.market.amazon = {"amazon-app", "aps-banner",   "",        "aps-static",
+                           "aps-video",  "aps-rewarded", "aps-mrec"};
+        auto ms = w.Mediation();
+        ms.headerBidding.bidRate = c.bidRate;
+        ms.headerBidding.latency = 1.f;
+        w.SetMediation(ms);
+        ASSERT_TRUE(w.StartAndFinish());
+        EXPECT_TRUE(w.initializer->Loader()->IsLoadingRewarded());
+        EXPECT_EQ(LoadCount(w, true), 0);
+        w.world.RunFor(1.5f);
+        EXPECT_EQ(LoadCount(w, true), 1);
+        EXPECT_NE(w.Sdk().FindLocalExtraParameter("rewarded-unit", c.setKey), nullptr);
+        EXPECT_EQ(w.Sdk().FindLocalExtraParameter("rewarded-unit", c.unsetKey), nullptr);
+        ExpectTheNextLoadSendsNoBid(w, true);
     }
 }
 
@@ -160,6 +211,26 @@
     w.SetMediation(ms);
     ASSERT_TRUE(w.world.RunUntil([&] { return w.front.IsInterstitialReady(); }, 5.f));
     EXPECT_TRUE(w.world.HasLogContaining("[AdsService] APS Static Interstitial "));
+}
+
+TEST(AdLoadersTest, ARewardedSlotWhoseBidSendRaisedRetriesWithTheBackOff) {
+    AdsWorld w;
+    w.market.amazon = {"amazon-app", "aps-banner",   "",        "aps-static",
+                       "aps-video",  "aps-rewarded", "aps-mrec"};
+    auto ms = w.Mediation();
+    ms.headerBidding.bidRate = 1;
+    ms.headerBidding.sendThrows = true;
+    w.SetMediation(ms);
+    ASSERT_TRUE(w.StartAndFinish());
+    EXPECT_FALSE(w.initializer->Loader()->IsLoadingRewarded());
+    EXPECT_TRUE(w.initializer->Loader()->IsWaitingToStartLoadRewarded());
+    EXPECT_TRUE(w.world.HasLog(Backoff("InvokeRewardedReload", "2.00")));
+    EXPECT_EQ(LoadCount(w, true), 0);
+    ms.headerBidding.sendThrows = false;
+    w.SetMediation(ms);
+    ASSERT_TRUE(w.world.RunUntil([&] { return w.front.IsRewardedAdReady(); }, 5.f));
+    EXPECT_EQ(LoadCount(w, true), 1);
+    EXPECT_NE(w.Sdk().FindLocalExtraParameter("rewarded-unit", "amazon_ad_response"), nullptr);
 }
 
 TEST(AdLoadersTest, WithoutAnAmazonAppIdNothingGoesToHeaderBidding) {
@@ -217,6 +288,12 @@
         w.world.HasLogContaining("[AdsService] AppHarbr ad force closed | Format: INTERSTITIAL | Network: "));
     EXPECT_EQ(w.initializer->Loader()->InterstitialSeqBlockCount(), 0);
     EXPECT_TRUE(w.front.IsInterstitialReady());
+    EXPECT_EQ(LoadCount(w, false), 1);
+    EXPECT_TRUE(
+        w.world.HasLogContaining("[AdsService] AppHarbr ad force closed | Format: REWARDED | Network: "));
+    EXPECT_EQ(w.initializer->Loader()->RewardedSeqBlockCount(), 0);
+    EXPECT_TRUE(w.front.IsRewardedAdReady());
+    EXPECT_EQ(LoadCount(w, true), 1);
 }
 
 TEST(AdLoadersTest, TheWatchdogReportsAnIdleFormatOnceAndNeverSpins) {
@@ -274,4 +351,21 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST(AdLoadersTest, TheWatchdogReportsAnIdleRewardedSlotOnceAndNotTheReadyInterstitial) {
+    AdsWorld w;
+    kit::AdConfig ads = w.Ads();
+    ads.adLoadWatchdog = {true, 4};
+    w.ApplyAds(ads);
+    ASSERT_TRUE(w.StartAndFinish());
+    w.world.RunFor(1.f);
+    ASSERT_TRUE(w.front.IsRewardedAdReady());
+    w.Sdk().DiscardLoadedAd("rewarded-unit");
+    w.world.RunFor(20.f, 0.05f);
+    EXPECT_FALSE(w.front.IsRewardedAdReady());
+    EXPECT_TRUE(w.front.IsInterstitialReady());
+    EXPECT_THAT(w.initializer->Watchdog()->ReportedAds(),
+                ElementsAre(testing::Ne(mediation::AdFormat::Interstitial)));
+    EXPECT_EQ(Containing(w.world.Logs(engine::LogType::Error), "[AdLoadWatchdog] ").size(), 1u);
+}
+
 }  // namespace
